The table of line-reading cases describes how each file ends with a bare number. A 0 stands for a clean end of file, and any other value is the number of the refused line. That number repeats what the expected lines already say, since the refused line is the one right after them, so the two can contradict each other. The test must also translate the number into a status before it can compare anything. Each case should state its expected final status directly, and the line number should not be written twice. Every present check and case must stay.

Each row of `LINES_CASES` ends with `too_long`, which carries two meanings in one number. When it is 0, the file must be read through to `LINE_END` without a message. When it is anything else, the reading must stop with `LINE_TOO_LONG`, and the number must appear in the refusal. Eight of the ten rows end in a bare 0, and a reader has to go back to the struct to learn that this 0 means a successful read and not a line number or a count.

The number is also redundant. The test collects lines until the status is no longer `LINE_READ`, so a refusal always concerns the line directly after the ones collected. In both refusing rows the expected `lines` hold one entry and `too_long` is 2. That is one fact written in two places, and a new row could state them inconsistently. Such a row could never pass against a correct reader, and its failure would look like a fault in `text_line_read` and not in the table.

The test body pays for this encoding with a branch. It asks whether `too_long` is set, and each arm then has its own pair of expectations for the status and for stderr. Both arms do the same job, which is to compare the status and the message with what the case wants. They differ only because the case does not hold the wanted status itself. I therefore replace the number with a `LineStatus` field named `end`, so that the row says `LINE_END` or `LINE_TOO_LONG` and the body compares `status` with `c.end` directly.

The message still depends on the kind of ending, so one condition has to remain somewhere. I put it into a small function, `expected_message`, which returns an empty string unless the case ends in `LINE_TOO_LONG`, and otherwise builds the refusal with `c.lines.size() + 1` as the line number. The size comes from the expected lines in the table and not from the lines the test has just read. This matters: if the number came from the collected vector, the expected message would shift along with a reader that returned too many or too few lines. Taken from the table, the expectation stays as independent of the program as the written number is today.

I considered keeping `too_long` and giving it a default of 0, which would let eight rows drop their last value. That shortens the table, but it keeps both the double meaning and the repeated number, and the branch in the body would stay as well. Splitting the table into one for accepted files and one for refused files would remove the condition altogether, but it would need a second test with the same file writing, reading and capturing, which is more duplication than it saves. Storing the whole expected message in each row would repeat the long sentence for every refusal.

For a refusing example, take `LineOf512Refused`, whose file is `"first\n"`, then 512 characters, then `"\nlast\n"`. Today its `too_long` of 2 selects the first arm, which expects `LINE_TOO_LONG` and a message beginning with `Line 2 of "file.txt"`. With the new field the row says `LINE_TOO_LONG`, its `lines` hold only `first`, and 1 + 1 gives the same 2 and the same text. For an accepting example, `Empty` has 0 today and so expects `LINE_END` and an empty stderr. It will say `LINE_END`, and `expected_message` returns an empty string.

Two edge cases deserve a thought. A file refused at its very first line would have no expected lines, and the computed number is then 1, which is correct for numbering that starts at 1. A row that omits its last value behaves differently from today: a missing `too_long` becomes 0 and silently means a clean end, whereas a missing `end` becomes `LINE_READ`, the first enumerator of `LineStatus`. The loop never leaves that value in `status`, so an incomplete row fails instead of passing by accident.

The comment above the struct explains the rule in terms of `too_long`, so it has to be reworded to describe the two endings. The case names, the file bytes and the expected lines stay as they are, and the final comparison of `lines` with `c.lines` is untouched.

No new case is needed, because the behaviour under test is the same. What the table must keep pinning down is the exact refusal text, including its line number, for the two refusing rows, and an empty stderr for the eight others. Both are still compared as whole strings, so no check becomes looser.

@@ -13,13 +13,13 @@
 
 // Writes each case's bytes to a file in a temporary directory and reads it back through
 // text_line_read until the status is no longer LINE_READ. The lines collected, the final status
-// and the exact stderr text are then compared. A case whose too_long is 0 must end in LINE_END
-// without a message; otherwise that number must appear in the refusal.
+// and the exact stderr text are then compared. A case that ends in LINE_END must print nothing;
+// one that ends in LINE_TOO_LONG must print the refusal of the line right after its lines.
 struct LinesCase {
     const char* name;
     std::string file;                 // the file's bytes
     std::vector<std::string> lines;   // the lines read (before the refused one), without line ends
-    long too_long;                    // the number of a line refused, or 0
+    LineStatus end;                   // the final status: LINE_END or LINE_TOO_LONG
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os)
@@ -31,17 +31,24 @@
 const std::string FULL(511, 'a');
 
 const LinesCase LINES_CASES[] = {
-    {"Empty", "", {}, 0},
-    {"LastLineWithoutLineEnd", "one\r\ntwo", {"one", "two"}, 0},
-    {"EmptyLinesKept", "\n\r\n\n", {"", "", ""}, 0},
-    {"LoneCarriageReturnKept", "a\rb\n", {"a\rb"}, 0},
-    {"ByteOrderMarkBeforeFirstLine", BOM + "key value\n" + BOM + "x\n", {"key value", BOM + "x"}, 0},
-    {"ByteOrderMarkAlone", BOM, {""}, 0},
-    {"LinesOf511Characters", FULL + "\r\n" + FULL, {FULL, FULL}, 0},
-    {"ByteOrderMarkCountsAfterFirstLine", FULL + "\r\n" + BOM + FULL, {FULL}, 2},
-    {"LineOf511AfterByteOrderMark", BOM + FULL + "\nnext", {FULL, "next"}, 0},
-    {"LineOf512Refused", "first\n" + FULL + "b\nlast\n", {"first"}, 2},
+    {"Empty", "", {}, LINE_END},
+    {"LastLineWithoutLineEnd", "one\r\ntwo", {"one", "two"}, LINE_END},
+    {"EmptyLinesKept", "\n\r\n\n", {"", "", ""}, LINE_END},
+    {"LoneCarriageReturnKept", "a\rb\n", {"a\rb"}, LINE_END},
+    {"ByteOrderMarkBeforeFirstLine", BOM + "key value\n" + BOM + "x\n", {"key value", BOM + "x"}, LINE_END},
+    {"ByteOrderMarkAlone", BOM, {""}, LINE_END},
+    {"LinesOf511Characters", FULL + "\r\n" + FULL, {FULL, FULL}, LINE_END},
+    {"ByteOrderMarkCountsAfterFirstLine", FULL + "\r\n" + BOM + FULL, {FULL}, LINE_TOO_LONG},
+    {"LineOf511AfterByteOrderMark", BOM + FULL + "\nnext", {FULL, "next"}, LINE_END},
+    {"LineOf512Refused", "first\n" + FULL + "b\nlast\n", {"first"}, LINE_TOO_LONG},
 };
+
+// The stderr text a case must give: the refusal of the line after its lines, or nothing.
+std::string expected_message(const LinesCase& c)
+{
+    if (c.end != LINE_TOO_LONG) return "";
+    return "Line " + std::to_string(c.lines.size() + 1) + " of \"file.txt\" is longer than 511 characters.\n";
+}
 
 class TextLines : public testing::TestWithParam<LinesCase> {};
 
@@ -59,13 +66,8 @@
     testing::internal::CaptureStderr();
     while ((status = text_line_read(reader, line)) == LINE_READ) lines.push_back(line);
     const std::string err = testing::internal::GetCapturedStderr();
-    if (c.too_long) {
-        EXPECT_EQ(status, LINE_TOO_LONG);
-        EXPECT_EQ(err, "Line " + std::to_string(c.too_long) + " of \"file.txt\" is longer than 511 characters.\n");
-    } else {
-        EXPECT_EQ(status, LINE_END);
-        EXPECT_EQ(err, "");
-    }
+    EXPECT_EQ(status, c.end);
+    EXPECT_EQ(err, expected_message(c));
     EXPECT_EQ(lines, c.lines);
 }
 
